The snapshot tests only compare a data set in which every area has changed with one still at its start-up state. If two areas were mixed up when a difference is named, or if an untouched model reported a change on restore, those checks would still pass. Undo relies on both. Please cover each area changed on its own: the difference names just that area, and restoring it, then going back to the start-up state, makes just that area's model report. Also check that a recovery file's bytes keep such a snapshot intact.

The existing snapshot test runs vary on one DataSet, takes a snapshot of it, and compares a fresh DataSet against that snapshot. The expected value is the union of the six Area flags from Channels to Font. This proves that every area is noticed, but it says nothing about which flag belongs to which area, because all six are set at once.

That matters because DataSetSnapshot documents the flags as the means of naming what a step changed, and undo and redo put snapshots back. The flags are separate bits, 1 for Channels up to 32 for Font, so the present expectation is 63. Suppose differences set BankLinks when the one-touch keys differ, and OneTouch when the link entries differ. The present check would still get 63 and pass, although an undo step that touched only the one-touch keys would be named wrongly.

The same gap exists for change reports. The contract of restore is that each model reports its change once, and only when it changes. The spy on rowsChanged watches a restore in which every area differs, and the last check in that test sees no report from the banks when the same snapshot is put back. Neither case has one changed area next to five unchanged ones, which is probably what most undo steps look like. A restore that made the banks report whenever the font changed would go unnoticed.

The first thing I need is a snapshot that differs from the start-up state in chosen areas only. I could give vary a mask parameter and put each of its statements behind a condition, but that disturbs a setup function which does its job well. DataSetSnapshot is a plain struct with public members, so it is simpler to copy the wanted members from a fully varied snapshot into a start-up one. A small helper, withAreas, does this. It treats linkEntries and emptyBanks as one area, because the snapshot describes the empty-bank flags as part of the bank links.

I also put the union of the flags into a constant, AllAreas. The existing comparison then reads as what it means, and its expected value is still 63. The constant also bounds the loops: area starts at 1 and is shifted left while it still meets AllAreas, so it takes the values 1, 2, 4, 8, 16 and 32, and stops at 64. A data-driven test would give each area a named row, but a failing comparison here already prints the flags, and the loop is shorter.

Take Banks as an example. The helper gives a start-up snapshot whose bankSizes come from the varied one, and its difference from the start-up state must be 2. With OneTouch it must be 4, so the swap described above would yield 8 and fail. The present lines produce 63 in both situations and cannot tell them apart. Each single-area comparison is sure to find a real difference, because the existing check already requires all six flags between the varied and the start-up state.

For the reports I connect the change signal of each of the six models to a lambda that sets the area's bit in an integer. After the restore that integer must equal area, which checks in one comparison that the right model reported and the other five stayed silent. The mask does not count how often a model reports, so the new test pins who reports and not the number of reports. The settings also have a separate vocabularyChanged signal, which I leave out because changed is the one that corresponds to the area.

Restoring in one direction is only half of what undo and redo do, so each pass then puts the start-up snapshot back into the same data set and expects the same single report. After both restores a new snapshot must equal the one put back. Every pass uses its own DataSet, so no state from one area reaches the next. The integer is declared before that DataSet, so it outlives the models whose connections refer to it.

The recovery file gets the same treatment in its own test. At present the round trip there uses only the fully varied snapshot, in which no area is at its start-up values. Encoding and decoding a snapshot with one varied area checks that start-up values beside it survive as well. I use encode and decode directly, since the check just above already goes through a file on disk. Comparing differences with 0, instead of a plain equality, makes a failure print the areas that were lost.

No program code has to change, because the expectations follow from what the snapshot promises about differences and restore. The comment at the top of the test file lists what it covers, so it should also mention that areas are told apart. The existing checks stay as strict as they are; only the spelling of the expected flags changes.

@@ -1,6 +1,6 @@
 // Snapshots of the whole data set, the recovery file that keeps one, and
-// the backup folder: exact round trips, damaged files refused, the lock that
-// keeps two programs apart, and rotation.
+// the backup folder: exact round trips, areas told apart, damaged files
+// refused, the lock that keeps two programs apart, and rotation.
 #include "files/backup_folder.h"
 #include "files/recovery_file.h"
 #include "files/sample_table.h"
@@ -33,6 +33,29 @@
     data.font.setDot(5, 3, 4, true);
 }
 
+constexpr int AllAreas = DataSetSnapshot::Channels | DataSetSnapshot::Banks |
+                         DataSetSnapshot::OneTouch | DataSetSnapshot::BankLinks |
+                         DataSetSnapshot::Settings | DataSetSnapshot::Font;
+
+// `base` with the given areas (Area flags) taken from `from`.
+DataSetSnapshot withAreas(DataSetSnapshot base, const DataSetSnapshot& from, int areas) {
+    if (areas & DataSetSnapshot::Channels)
+        base.rows = from.rows;
+    if (areas & DataSetSnapshot::Banks)
+        base.bankSizes = from.bankSizes;
+    if (areas & DataSetSnapshot::OneTouch)
+        base.oneTouch = from.oneTouch;
+    if (areas & DataSetSnapshot::BankLinks) {
+        base.linkEntries = from.linkEntries;
+        base.emptyBanks = from.emptyBanks;
+    }
+    if (areas & DataSetSnapshot::Settings)
+        base.settings = from.settings;
+    if (areas & DataSetSnapshot::Font)
+        base.font = from.font;
+    return base;
+}
+
 } // namespace
 
 class TestBackupRecovery : public QObject {
@@ -43,10 +66,7 @@
         vary(original);
         const DataSetSnapshot kept = DataSetSnapshot::take(original);
         DataSet other;
-        QCOMPARE(DataSetSnapshot::take(other).differences(kept),
-                 int(DataSetSnapshot::Channels | DataSetSnapshot::Banks |
-                     DataSetSnapshot::OneTouch | DataSetSnapshot::BankLinks |
-                     DataSetSnapshot::Settings | DataSetSnapshot::Font));
+        QCOMPARE(DataSetSnapshot::take(other).differences(kept), AllAreas);
         QSignalSpy rows(&other.channels, &ChannelTable::rowsChanged);
         kept.restore(other);
         QVERIFY(DataSetSnapshot::take(other) == kept);
@@ -59,6 +79,36 @@
         QCOMPARE(banks.count(), 0);
     }
 
+    void eachAreaIsNamedAndReportedAlone() {
+        DataSet varied;
+        vary(varied);
+        const DataSetSnapshot kept = DataSetSnapshot::take(varied);
+        const DataSetSnapshot start = DataSetSnapshot::take(DataSet());
+        for (int area = 1; area & AllAreas; area <<= 1) {
+            const DataSetSnapshot one = withAreas(start, kept, area);
+            QCOMPARE(one.differences(start), area);
+            int reported = 0; // the models that reported a change, as Area flags
+            const auto note = [&reported](int flag) {
+                return [&reported, flag] { reported |= flag; };
+            };
+            DataSet data;
+            connect(&data.channels, &ChannelTable::rowsChanged, note(DataSetSnapshot::Channels));
+            connect(&data.banks, &BankLayout::changed, note(DataSetSnapshot::Banks));
+            connect(&data.oneTouch, &OneTouchMemories::changed, note(DataSetSnapshot::OneTouch));
+            connect(&data.bankLinks, &BankLinkTable::changed, note(DataSetSnapshot::BankLinks));
+            connect(&data.settings, &SettingsImage::changed, note(DataSetSnapshot::Settings));
+            connect(&data.font, &FontStore::changed, note(DataSetSnapshot::Font));
+            one.restore(data);
+            QCOMPARE(reported, area);
+            QVERIFY(DataSetSnapshot::take(data) == one);
+            // And back again, as undo does.
+            reported = 0;
+            start.restore(data);
+            QCOMPARE(reported, area);
+            QVERIFY(DataSetSnapshot::take(data) == start);
+        }
+    }
+
     void recoveryFileHoldsTheSnapshotAndRefusesDamage() {
         DataSet data;
         vary(data);
@@ -67,6 +117,14 @@
         const QString path = dir.filePath("a.rzrecovery");
         QVERIFY(recovery::write(path, kept).ok);
         QVERIFY(recovery::read(path) == kept);
+        // One varied area beside five at their start-up state.
+        const DataSetSnapshot start = DataSetSnapshot::take(DataSet());
+        for (int area = 1; area & AllAreas; area <<= 1) {
+            const DataSetSnapshot one = withAreas(start, kept, area);
+            const auto back = recovery::decode(recovery::encode(one));
+            QVERIFY(back.has_value());
+            QCOMPARE(back->differences(one), 0);
+        }
 
         const QByteArray bytes = recovery::encode(kept);
         QVERIFY(!recovery::decode(bytes.left(bytes.size() - 1)));
